Opening an E01 image again in the same process can hand back the set kept from the previous open although its files have changed since. Only the file at the given path is examined, so replacing or deleting a later segment such as .E02 goes unnoticed. A copy written over the first segment with the same size and modification time is missed as well. Someone who copies a bad segment again and retries still reads through the old set. A later open should use the files as they are now, while unchanged images still reopen cheaply.

`OpenEwfImage` keeps the set it opened last in a `RecentSet`, because recovery opens the volume again for every file it restores and opening a large set reads all of its section tables. Keeping the set is right. What is wrong is the test that decides whether the kept set may be used again. It calls `IdentityOf(path)` and compares the result with one stored `FileIdentity`, so the whole decision rests on the one file that the caller names.

An EWF image is usually several files, and `OpenSet` passes all the names in `segments` to `set->Open`. The kept `EwfSet` therefore depends on each of those files, while the reuse test looks at one. If the second segment is replaced between two opens, the first is untouched, the comparison succeeds, and the caller gets a volume over a handle whose section tables were read from the old files. Depending on how libewf manages its file descriptors, reads then probably return either the old bytes or new bytes interpreted through old tables. Neither is what the user asked for.

Take `disk.E01` and `disk.E02`, opened once through the path `disk.E01`. The user finds that `disk.E02` was copied badly, copies it again, and retries in the same process. Under the present lines, `recent.Path` equals `path` and the identity of `disk.E01` is unchanged, so the branch that calls `OpenSet` is skipped and the old set is returned. Under the new lines, the stored entry for `disk.E02` no longer equals what `IdentityOf` reports, `IsCurrent` returns false, and the set is opened afresh from the files on disk.

There is a second hole in the same comparison. `FileIdentity` consists of device, inode, size and modification time. Copying over an existing file in place keeps the inode, and a copy that preserves timestamps gives it the modification time of its source. Segments of one set usually keep their size too. Suppose a segment has modification time 100 and status change time 500, and a good copy of equal size is written over it at time 900 with the modification time set back to 100. All four compared values are equal, so the present test calls it the same file.

The status change time closes that hole, because the file system sets it itself on a write and on a change of timestamps, and an ordinary copying tool cannot set it back. In the example it goes from 500 to 900 and the two identities differ. `struct stat` offers it as `st_ctim` beside the `st_mtim` already in use, so it needs no further system call. It also moves on a change of permissions or a new hard link, where the content is the same. The price of that is one unnecessary reopen, which is the safe side to err on.

For the segments, I record each file's name together with its identity in a small `SegmentFile` struct, and `RecentSet` holds a vector of these instead of the single identity. The names have to be copied into `std::string` objects. The array from libewf belongs to `segments`, which is local to `OpenSet` and frees it on return, whereas the kept set lives until another open replaces it.

The moment of recording matters. The present code takes the identity before it calls `OpenSet`, and I keep that order by examining the files after the names are known and before `set->Open` runs. If a file changes while libewf is reading it, the stored identity is the older one, so the next open sees a difference and starts again. Recording after the open would store the new identity beside tables that may come from the old content, and the mistake would last.

One alternative is to drop the kept set altogether, which is always correct but brings back the cost that the comment on `RecentSet` describes. Another is to run `libewf_glob` again on every open and compare the names. That would find a missing segment but not one replaced under the same name, so the identities would still be needed. Comparing identities alone covers both cases, since `IdentityOf` returns nothing for a deleted file and an empty optional never equals a stored identity.

I also considered whether a newly added segment file needs its own check. A complete set ends in a segment that says it is the last, so an extra file beside it does not belong to it. If the image is replaced by a longer one, the files that were already there change too, and the comparison notices that. I therefore see no need to look for names that were not in the set when it was opened.

The check now makes one `stat` call per segment on each open instead of one in total. For an image of a few hundred segments that is a few hundred metadata lookups for each restored file, which should be small next to reading every section table again. `std::all_of` stops at the first segment that differs, so a changed set does not pay for the rest.

When a segment cannot be examined, `SegmentFilesOf` returns an empty vector, and `IsCurrent` treats an empty vector as not current. This keeps the present rule that a set without a known identity is not reused. The open itself still goes ahead, because libewf is the better judge of whether the files can be read. Such a set stays in `recent` until the next open replaces it, but it is never handed out a second time.

With this, `OpenSet` would have to return a fourth value through a reference parameter. Size, bytes per sector, set and segment list together are just the contents of a `RecentSet`, so I let it fill one directly, and only once everything has succeeded. `OpenEwfImage` then clears `recent`, calls `OpenSet`, returns the failure if there is no set, and otherwise builds the volume in a single place. After a failed open `recent` is empty, as it is today.

Callers need no change. The volume location code calls `OpenEwfImage(path)` after checking that the file is regular and has the EWF signature, and the signature and the result type stay as they are. Volumes handed out earlier hold their own `shared_ptr` to the set, so clearing `recent` does not close a handle that is still being read. What a caller can notice is that a second open may now fail where it used to succeed, for example after a segment was deleted. That failure is correct, because the image on disk is no longer whole.

A test should open an image of two segments, replace the second with one holding different media data, open the same path again, and expect the new bytes. A second case should overwrite a segment in place with content of equal size, restore its modification time with `utimensat`, and again expect the new bytes. On file systems with coarse timestamps that test needs a short pause before the overwrite. A third should delete the second segment after a successful open and expect the next open to return no volume. Opening an untouched image twice and comparing the data read covers the path where the set is reused.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EwfImage.h"
 #include "support/Messages.h"
@@ -67,16 +70,36 @@
   ino_t Inode = 0;
   off_t Size = 0;
   struct timespec Modified {};
+  // Tells a file written over in place by a copy that kept the size and the modification time.
+  struct timespec StatusChanged {};
   bool operator==(const FileIdentity& other) const {
     return Device == other.Device && Inode == other.Inode && Size == other.Size &&
-           Modified.tv_sec == other.Modified.tv_sec && Modified.tv_nsec == other.Modified.tv_nsec;
+           Modified.tv_sec == other.Modified.tv_sec && Modified.tv_nsec == other.Modified.tv_nsec &&
+           StatusChanged.tv_sec == other.StatusChanged.tv_sec && StatusChanged.tv_nsec == other.StatusChanged.tv_nsec;
   }
 };
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+  return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// A segment file of a set, as it was when it was examined.
+struct SegmentFile {
+  std::string Path;
+  FileIdentity Identity;
+};
+
+// The segment files of these names as they are now; empty when one of them cannot be examined.
+std::vector<SegmentFile> SegmentFilesOf(char* const names[], int count) {
+  std::vector<SegmentFile> files;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<FileIdentity> identity = IdentityOf(names[i]);
+    if (!identity) return {};
+    files.push_back({names[i], *identity});
+  }
+  return files;
 }
 
 // The segment names libewf found for an image, freed with the object.
@@ -158,10 +181,19 @@
 // for every file it restores, and opening a large set reads all of its section tables.
 struct RecentSet {
   std::string Path;
-  FileIdentity Identity;
+  // Every file of the set as it was just before the open; empty when that is not known.
+  std::vector<SegmentFile> Segments;
   std::shared_ptr<EwfSet> Set;
   uint64_t Size = 0;
   uint32_t BytesPerSector = 0;
+
+  // True when this is the set of that path and none of its segment files has changed or gone since.
+  bool IsCurrent(const std::string& path) const {
+    return Set != nullptr && Path == path && !Segments.empty() &&
+           std::all_of(Segments.begin(), Segments.end(), [](const SegmentFile& segment) {
+             return IdentityOf(segment.Path) == segment.Identity;
+           });
+  }
 };
 
 RecentSet& Recent() {
@@ -169,13 +201,16 @@
   return recent;
 }
 
-OpenResult OpenSet(const std::string& path, uint64_t& size, uint32_t& bytesPerSector, std::shared_ptr<EwfSet>& opened) {
+// Opens the set that path belongs to. Fills opened on success only; else the result says what failed.
+OpenResult OpenSet(const std::string& path, RecentSet& opened) {
   SegmentNames segments;
   ErrorSlot globError;
   if (libewf_glob(path.c_str(), path.size(), LIBEWF_FORMAT_UNKNOWN, segments.NamesSlot(), segments.CountSlot(),
                   &globError) != 1) {
     return {nullptr, ENOENT, globError.Text()};
   }
+  // Examined before the open: a file that changes while libewf reads it then counts as changed.
+  std::vector<SegmentFile> files = SegmentFilesOf(segments.Names(), segments.Count());
   auto set = std::make_shared<EwfSet>();
   if (set->Handle() == nullptr) return {nullptr, ENOMEM, {}};
   ErrorSlot openError;
@@ -190,13 +225,13 @@
     return {nullptr, EIO, explanation + "."};
   }
   size64_t mediaSize = 0;
+  uint32_t bytesPerSector = 0;
   if (libewf_handle_get_media_size(set->Handle(), &mediaSize, nullptr) != 1 ||
       mediaSize > static_cast<size64_t>(std::numeric_limits<int64_t>::max()) ||
       libewf_handle_get_bytes_per_sector(set->Handle(), &bytesPerSector, nullptr) != 1 || bytesPerSector == 0) {
     return {nullptr, EIO, {}};
   }
-  size = mediaSize;
-  opened = std::move(set);
+  opened = {path, std::move(files), std::move(set), static_cast<uint64_t>(mediaSize), bytesPerSector};
   return {};
 }
 
@@ -206,16 +241,11 @@
 
 OpenResult OpenEwfImage(const std::string& path) {
   RecentSet& recent = Recent();
-  const std::optional<FileIdentity> identity = IdentityOf(path);
-  if (!recent.Set || !identity || recent.Path != path || !(recent.Identity == *identity)) {
+  if (!recent.IsCurrent(path)) {
+    // Volumes opened from the old set keep it alive for as long as they need it.
     recent = {};
-    uint64_t size = 0;
-    uint32_t bytesPerSector = 0;
-    std::shared_ptr<EwfSet> set;
-    OpenResult failure = OpenSet(path, size, bytesPerSector, set);
-    if (!set) return failure;
-    if (identity) recent = {path, *identity, set, size, bytesPerSector};
-    return {std::make_unique<EwfVolume>(std::move(set), size, bytesPerSector), 0, {}};
+    OpenResult failure = OpenSet(path, recent);
+    if (!recent.Set) return failure;
   }
   return {std::make_unique<EwfVolume>(recent.Set, recent.Size, recent.BytesPerSector), 0, {}};
 }
